Long level runs of pixels are cheap to paint only in part today. Filling a polygon sets a run of a row four pixels at a time, but only in SSE2 builds; builds for ARM with NEON set it pixel by pixel. The outline gains nothing on any processor: a level or upright side is plotted one pixel at a time, each pixel checked against the surface. Make ARM builds with NEON fill runs four pixels at a time too, and have outline sides that are level, upright or close to either painted in whole runs. The painted pixels must stay exactly the same.

The file already has a fast way to set many pixels of a row, `fillRun`, and its reach is narrower than it should be. Its four-pixel loop stands under `__SSE2__`, so any other build falls through to the loop that writes one `std::uint32_t` at a time. In the places I look at here, its one caller is the `run` lambda in `fill`, so the outline pen does not profit from it.

The pen's cost sits in the loop at the end of `walkSide`. For every step along the longer axis it calls `plotAt(a, b >> 16)`, adds `step` to `b` and tests `a` against `aEnd`. The two lambdas in `side` forward each of those calls to `plot`, which takes one pixel and has to check it against the surface and work out its address. For a steep diagonal that is reasonable, since the minor coordinate changes every pixel or two. For a level side it repeats the same row check and the same row address for each pixel of the side.

Take a level side that reaches the loop with `a` at 11, `aEnd` at 50, `b` at 327680 and `step` at 0. Now `b >> 16` is 5 at every step, and the loop makes 39 calls for columns 11 to 49 of row 5. Under the new lines the same values give one call that paints row 5 from 11 up to 50. In a build with SSE2 or NEON that is nine stores of four pixels and three single ones. The pixels set are the same 39.

Level sides are not the only ones worth treating this way. A side that climbs gently stays on one row for several pixels, moves to the next, and stays there again. I therefore want a general rule for a run, with the perfectly level side as its simplest case, and not a special test for `step == 0` that leaves a side one pixel off level on the slow path.

The length of a run can be computed directly. The minor coordinate is 16.16, so its low sixteen bits say how far `b` is into its pixel. When `step` is positive, `b` can still advance by `0xffff` minus that fraction without leaving the pixel; when it is negative, it can retreat by the fraction itself. Dividing this room by the size of the step and adding one gives the number of pixels that share the current minor coordinate, and `std::min` caps it at what is left of the side. With a zero step no division takes place and the run is the rest of the side.

A sloping example shows that the rounding agrees. With `a` at 0, `aEnd` at 40, `b` at 4096 and `step` at 8192, the present loop keeps `b >> 16` at 0 for eight pixels, because 4096 plus seven steps is 61440 and the eighth step makes it 69632. The new calculation has a room of 61439, which divided by 8192 is 7, so the length is 8 and `b` becomes 69632 as well. The side comes out as five runs of eight pixels.

The descending direction deserves its own check, because the bound lies on the other side. With `b` at 327680 and `step` at -8192, the fraction is 0, so the first run has length 1 on minor coordinate 5. Then `b` is 319488, its fraction is 57344, and the next run has eight pixels on 4. The present loop gives the same: 5 once, then 4 until `b` has reached 262144, which still shifts down to 4. Masking with `0xffff` also agrees with `>> 16` for negative `b`, as the shift rounds down there, so a side just outside the top or left is cut into runs at the same places.

One detail of the present loop is easy to lose. It is a `do` loop, so it plots a pixel even when `a` already equals `aEnd`. The adjustments at the joins just above it can probably lead to that state for a side one pixel long. A plain range from `a` to `aEnd` would then paint nothing and the picture would differ by a pixel. I raise `aEnd` to at least `a + 1` before cutting runs, which keeps that pixel.

I do not send every side through runs. For a slope near the diagonal a run is one or two pixels, and a division with a call for each would probably cost more than plotting them. `walkSide` already has `axisAligned` at hand, which it stores for the next join; it probably means a step below a quarter of a pixel, so that a run not cut off by an end of the side has at least four pixels. That is a natural place to split, and the other sides keep the existing loop as it is.

Upright sides take the same route with the axes exchanged. A run there is part of a column, so there is nothing for a four-pixel store to do, but the column can be checked once and the rows clamped once, leaving a short loop of single writes. `walkSide` works in major and minor terms, so it takes a second callable beside `plotAt`, and `side` decides whether that callable paints a row or a column.

Clipping a run to the surface is something `fill` already does inside its `run` lambda. Copying that for the pen would leave two versions of the same bounds, so I move it into `paintRow`, which both use. It takes 64-bit ends because `fill` passes shifted 64-bit crossings, and it checks the row as well, which the pen needs. For `fill` the clamping to 0 and `surface.width` is the same as now, and an empty or reversed range still paints nothing.

For ARM, NEON has a direct counterpart to the SSE2 pair: duplicate the pixel into four lanes, then store them. `vst1q_u32` needs no more than the alignment of a single element, so a run may start at any pixel, just as with the unaligned SSE2 store. The header comes in under `__ARM_NEON`, the same condition that guards the loop, and a build with neither instruction set keeps the single-pixel loop.

The state the pen carries between sides must not move. `last_` is set after the loop from `last`, not from the final `a` and `b`, and `direction_` and `axisAligned_` are set before it. Painting by runs leaves all three alone, so the next side joins as it does today. The order of writes inside a side does not matter either, since each one stores the same `pixel_`.

A test should pin down equality of pixels, since the result is not meant to change. The existing test already calls `painter.outline` with an ink, so it can carry cases for a rectangle, a side one pixel long after a turn, gentle slopes in all four drawing directions, and the same shapes crossing each border of a small surface. Comparing them with a plain pixel-by-pixel walk would catch a wrong rounding at once. For `fill`, run widths from one to nine pixels cover the four-pixel loop and its remainder, and running those on an ARM machine also checks the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarmaq {
@@ -21,8 +23,33 @@
 #if defined(__SSE2__)
   const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
   for (; to - from >= 4; from += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(from), four);
+#elif defined(__ARM_NEON)
+  const uint32x4_t four = vdupq_n_u32(pixel);
+  for (; to - from >= 4; from += 4) vst1q_u32(from, four);
 #endif
   for (; from < to; ++from) *from = pixel;
+}
+
+// Sets the pixels `from` up to, but not including, `to` of row `y`, as far as they lie on
+// the surface.
+void paintRow(const PixelSurface& surface, int y, std::int64_t from, std::int64_t to,
+              std::uint32_t pixel) {
+  if (y < 0 || y >= surface.height) return;
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min<std::int64_t>(to, surface.width);
+  if (from >= to) return;
+  std::uint32_t* row = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.stride;
+  fillRun(row + from, row + to, pixel);
+}
+
+// The same for the rows `from` up to, but not including, `to` of column `x`.
+void paintColumn(const PixelSurface& surface, int x, int from, int to, std::uint32_t pixel) {
+  if (x < 0 || x >= surface.width) return;
+  from = std::max(from, 0);
+  to = std::min(to, surface.height);
+  std::uint32_t* column = surface.bits + x;
+  for (; from < to; ++from)
+    column[static_cast<std::ptrdiff_t>(from) * surface.stride] = pixel;
 }
 
 // Crossings of a row in ascending order; a row seldom has more than a few.
@@ -39,7 +66,9 @@
 // pixel a step along its longer axis, in 26.6 fixed point for its ends and 16.16 for the
 // step, and where two sides meet, the pen neither paints the shared pixel twice nor leaves
 // a gap at a sharp turn. Sides are first clipped, in floating point, to a pixel beyond the
-// surface, so that far points cannot overflow the fixed point.
+// surface, so that far points cannot overflow the fixed point. A side that is level or
+// upright, or close to it, is walked a whole run of pixels at a time instead, which paints
+// the same pixels.
 class OutlinePen {
  public:
   OutlinePen(const PixelSurface& surface, std::uint32_t pixel)
@@ -170,19 +199,44 @@
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dx < dy)
       walkSide(y1, y2, x1, x2, Down, Up, Vertical,
-               [this](int major, int minor) { plot(minor, major); });
+               [this](int major, int minor) { plot(minor, major); },
+               [this](int minor, int from, int to) { paintColumn(s_, minor, from, to, pixel_); });
     else if (dx != 0)
       walkSide(x1, x2, y1, y2, Right, Left, Horizontal,
-               [this](int major, int minor) { plot(major, minor); });
+               [this](int major, int minor) { plot(major, minor); },
+               [this](int minor, int from, int to) { paintRow(s_, minor, from, to, pixel_); });
+  }
+
+  // Paints a walk from `a` up to, but not including, `aEnd` on the major axis, the minor
+  // one going from `b` by `step` a pixel (16.16), as runs of pixels that share their minor
+  // coordinate. Like the walk pixel by pixel, it paints the pixel at `a` in any case.
+  template <typename Run>
+  static void paintRuns(int a, int aEnd, int b, int step, Run runAt) {
+    aEnd = std::max(aEnd, a + 1);
+    const int pace = std::abs(step);
+    while (a < aEnd) {
+      int length = aEnd - a;
+      if (pace != 0) {
+        // How far the minor coordinate can still go without leaving its pixel.
+        const int fraction = b & 0xffff;
+        const int room = step > 0 ? 0xffff - fraction : fraction;
+        length = std::min(length, room / pace + 1);
+      }
+      runAt(b >> 16, a, a + length);
+      a += length;
+      b += length * step;
+    }
   }
 
   // The walk of one side along its longer axis: `a1 → a2` on that axis (26.6), `b1 → b2`
   // on the other. The pixel the pen last left and the way it went decide where the side
   // starts: one pixel later when it would paint that pixel again, one earlier when a
   // sharp turn would leave a gap, half a step over when it goes on the same way.
-  template <typename Plot>
+  // `plotAt(major, minor)` paints one pixel, `runAt(minor, from, to)` those from `from` up
+  // to, but not including, `to` on the longer axis.
+  template <typename Plot, typename Run>
   void walkSide(int a1, int a2, int b1, int b2, Direction forward, Direction backward, int axisMask,
-                Plot plotAt) {
+                Plot plotAt, Run runAt) {
     const bool vertical = axisMask == Vertical;
     Direction direction = forward;
     int caps = NoCap;
@@ -237,10 +291,15 @@
     }
     direction_ = direction;
     axisAligned_ = axisAligned;
-    do {
-      plotAt(a, b >> 16);
-      b += step;
-    } while (++a < aEnd);
+    if (axisAligned) {
+      // Long runs: worth finding where each one ends.
+      paintRuns(a, aEnd, b, step, runAt);
+    } else {
+      do {
+        plotAt(a, b >> 16);
+        b += step;
+      } while (++a < aEnd);
+    }
     last_ = vertical ? Pixel{last.y, last.x} : last;
   }
 
@@ -295,11 +354,8 @@
       firstEnd = INT_MAX;
       for (const Edge* e : active_) firstEnd = std::min(firstEnd, e->bottom);
     }
-    std::uint32_t* row = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.stride;
     auto run = [&](std::int64_t left, std::int64_t right) {
-      const std::int64_t from = std::max<std::int64_t>(left >> 16, 0);
-      const std::int64_t to = std::min<std::int64_t>(right >> 16, surface.width);
-      if (from < to) fillRun(row + from, row + to, pixel);
+      paintRow(surface, y, left >> 16, right >> 16, pixel);
     };
     if (active_.size() == 2) {
       // Most rows of most polygons: one run between two edges.
